The remap fuzz target lets several wrong results of the remap call through. The file the second pass writes is never examined. The file the first pass writes may read back with swapped sides, a lost transparent entry or lost grAb offsets and still be accepted. The reported number of clear pixels is not checked either. Hold both passes to what the library documents about their reported figures and their output files, including that a written indexed file keeps its indices when it is remapped to its own palette. The fuzz input layout must stay as it is.

The target ends by looking at one file, `remapped->file`. For raw output it compares the bytes with the indices, and for any other format it calls `ReadIndexedImage` and compares the indices and the leading part of the palette. That is a sound start, but `IndexedImage` also has `width`, `height`, `transparentIndex` and `offsets`, and none of these is looked at. A writer or reader that loses one of them passes unnoticed.

The missing size comparison is the clearest gap, because `indices` is a flat vector. Suppose the result is 2 wide and 3 high with indices 0 1 2 3 4 5, and the file reads back as 3 wide and 2 high with the same six bytes. Under the present condition `back->indices != indices` is false and the palette matches, so the run is accepted although the picture is scrambled. With width and height in the condition, 3 differs from 2 and the target stops.

The reported figures are checked just as thinly. The only test of a count here is that `opaqueTransparent` is zero unless the indices were kept. When they were kept, any number is accepted, and `clearPixels` is not part of that test at all. Take four pixels, one of them with alpha 0, and no transparent index. A report of `clearPixels` 0 gets past this condition today. Counting from the pixels gives 1, so the new check rejects that report.

The second pass produces a file too, since `second` starts as a copy of `options` and therefore has the same output format. The final block reads only the first pass's file. The second pass takes its dithering method from other input bits and so probably gives other indices, which makes its file a fresh input for the encoder. Leaving it unread wastes work the target has already paid for.

I want both passes to meet the same demands, so I put the demands into two functions in the anonymous namespace. `CheckReport` takes the decoded image and one result and recounts what the result claims. `CheckOutput` takes one result and examines its file. Writing the conditions out twice inside the entry point would be shorter at first, but the two copies would soon differ, and the return trip described below needs the report check a third time.

`CheckReport` first requires the same width and height as the image and one index per pixel, which also makes the loop over `rgba` safe. It then counts pixels with alpha below `kOpaqueAlpha`, and opaque pixels whose index is the transparent one. The existing condition on the reserved entry survives with its message. It now uses the recounted number, which has just been shown to equal the reported one, so nothing is loosened.

The header documents `clearPixels` for the case without a transparent index, and says nothing explicit about its value otherwise. I therefore compare it only when `transparentIndex` is unset. `opaqueTransparent` has a meaning in either case: without a transparent index no pixel can match, because an empty optional never equals a byte, and the expected count is simply zero. I also require that `keptIndices` and `otherPalette` are not both set, since the second means that the colours were matched.

For the file, the expected transparent entry depends on the format. The format header says that PNG and GIF carry the transparent index, while BMP, PCX, TGA and raw drop it. So I expect `options.transparentIndex` back from the first two and no value from the indexed formats that drop it. Offsets follow a similar rule: only PNG has a grAb chunk, so `made.offsets` must come back from a PNG, and the other formats must give none.

The strongest statement available is in the comment on `keptIndices`. An indexed input whose entries equal the target's, as far as both palettes go, keeps its indices without dithering. Every non-raw file that the target writes is such an input for the target it was made with. Sending `made.file` through `RemapImage` again must therefore set `keptIndices` and return the same indices, whatever dithering the options ask for. This exercises format detection, decoding and the palette comparison on well-formed files in five formats, which mutated inputs probably reach rarely.

That return trip has a useful edge. Say a single transparent pixel gets index 1 with two colours and `transparentIndex` 1, and the output is BMP. The file has no transparency, so the pixel comes back opaque, still with index 1. The kept indices then give `opaqueTransparent` 1, and that is correct. If the output is PNG, the pixel comes back with alpha 0 and the count is 0. `CheckReport`, given the image decoded from the written file, arrives at both numbers without a special case.

TGA needs care because it has no signature. The header says that `input` names the format of such a file and also wins over PCX's weak signature. If the fuzz options ask for TGA input and the output is PCX, leaving `input` in place would make the call read its own PCX as a TGA. I reset `input` for the return trip and set it only when the written format is TGA. The same flag goes to `Reference`, so that both sides decode the file the same way.

I considered requiring the returned file to equal the first one byte for byte. The headers describe the contents of the files but do not promise identical bytes from the encoder, so I leave that out; the recounted figures and the indices already cover the contents. I also considered new option bytes to choose which checks run. That would shift the palette and the image in every saved corpus input, so the checks run unconditionally and the layout stays untouched.

The return trip costs one extra decode and encode per pass, plus a second decode for the reference, and the second pass's file is also read back once. `kMaxPixels` bounds all of these, and keeping indices skips the matching, so I expect a tolerable slowdown, though the throughput still has to be measured. I check the first pass's output before the second pass begins, so a bad file is reported before later work can obscure it.

The opening comment has to describe the new order, because it currently places the reading back before the second pass and mentions a single output. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, since the helpers use `std::equal`, `std::size_t` and `std::optional`. As this is a fuzz target, the checks are themselves the test. A useful seed set would pair each output format with a transparent pixel, and would add a PNG with a grAb chunk and an image that is not square.

@@ -2,18 +2,24 @@
 // or, by the caller's word, TGA) through the library's remap call, as
 // `paltool remap` makes it (each dithering, with or without a transparent
 // index, by search or by an exact map, kept indices when the image is
-// indexed in the palette), its output in one of the formats written read
-// back, then a second pass in another dithering method with its quality
-// figure. Byte 0 holds the options (bits 0-1 the dithering, 2-3 the metric,
+// indexed in the palette), then a second pass in another dithering method
+// with its quality figure. What either pass reports of the image (size,
+// pixel counts, grAb offsets) is checked against the pixels; its output, in
+// one of the formats written, is read back and sent through the remap call
+// once more, which must keep its indices (a raw file is only compared with
+// them). Byte 0 holds the options (bits 0-1 the dithering, 2-3 the metric,
 // also the dither space of the second pass, 4 serpentine, 5 a transparent
 // last entry, 6 a 5-bit exact map instead of the search, 7 read a file of no
 // signature as TGA), byte 1 the number of colours (1..16, low bits) and the
 // dithering method of the second pass (high bits), which also choose the
 // output format, then three bytes per colour, then the image file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,6 +74,87 @@
     image.height = rgba->height;
     image.rgba = std::move(rgba->rgba);
     return image;
+}
+
+// What a pass reports of `image`, counted again from the pixels.
+void CheckReport(const paltab::DecodedImage& image, const paltab::RemappedImage& made,
+                 std::optional<std::uint8_t> transparentIndex) {
+    using namespace paltab;
+    if (made.width != image.width || made.height != image.height || made.indices.size() != image.rgba.size() / 4) {
+        Fail("a result of another size than its image");
+    }
+    std::size_t clear = 0;
+    std::size_t opaqueTransparent = 0;
+    for (std::size_t i = 0; i < made.indices.size(); ++i) {
+        if (image.rgba[i * 4 + 3] < kOpaqueAlpha) {
+            ++clear;
+        } else if (transparentIndex == made.indices[i]) {
+            ++opaqueTransparent;
+        }
+    }
+    if (!transparentIndex && made.clearPixels != clear) {
+        Fail("a wrong count of clear pixels");
+    }
+    if (made.opaqueTransparent != opaqueTransparent) {
+        Fail("a wrong count of opaque pixels with the transparent entry");
+    }
+    if (opaqueTransparent != 0 && !made.keptIndices) {
+        Fail("an opaque pixel got the reserved transparent entry");
+    }
+    if (made.keptIndices && made.otherPalette) {
+        Fail("indices both kept and matched from another palette");
+    }
+    if (made.offsets != image.offsets) {
+        Fail("grAb offsets other than the image's");
+    }
+}
+
+// The file a pass wrote with `options`: all its format carries read back,
+// then the file as the input of another remap to the same target.
+void CheckOutput(const paltab::RemappedImage& made, std::span<const paltab::Rgb8> palette,
+                 const paltab::RemapTarget& target, paltab::ImageRemapOptions options) {
+    using namespace paltab;
+    if (options.output == ImageFormat::kRaw) {
+        if (made.file != made.indices) {
+            Fail("a raw file other than the indices");
+        }
+        return;
+    }
+    const auto back = ReadIndexedImage(made.file, options.output, kMaxPixels);
+    if (!back || back->width != made.width || back->height != made.height || back->indices != made.indices ||
+        back->palette.size() < palette.size() ||
+        !std::equal(palette.begin(), palette.end(), back->palette.begin())) {
+        Fail("the output does not read back with its size, indices and palette");
+    }
+    // Only PNG and GIF carry a transparent entry, only PNG the offsets.
+    const bool png = options.output == ImageFormat::kPng;
+    std::optional<int> transparent;
+    if (options.transparentIndex && (png || options.output == ImageFormat::kGif)) {
+        transparent = *options.transparentIndex;
+    }
+    if (back->transparentIndex != transparent) {
+        Fail("the output does not read back with its transparent entry");
+    }
+    if (back->offsets != (png ? made.offsets : std::optional<ImageOffsets>())) {
+        Fail("the output does not read back with its offsets");
+    }
+
+    // An image in the target's own palette keeps its indices, whatever the
+    // dithering. The input format asked for was the first file's.
+    const bool tga = options.output == ImageFormat::kTga;
+    options.input.reset();
+    if (tga) {
+        options.input = ImageFormat::kTga;
+    }
+    const auto image = Reference(made.file, tga);
+    const auto again = RemapImage(made.file, target, options);
+    if (!image || !again) {
+        Fail("a written file was refused as an input");
+    }
+    if (!again->keptIndices || again->indices != made.indices) {
+        Fail("a written file did not keep its indices in its own palette");
+    }
+    CheckReport(*image, *again, options.transparentIndex);
 }
 
 }  // namespace
@@ -149,9 +236,8 @@
             Fail("an undithered pixel without its nearest entry, or a kept index of another colour");
         }
     }
-    if (remapped->opaqueTransparent != 0 && !remapped->keptIndices) {
-        Fail("an opaque pixel got the reserved transparent entry");
-    }
+    CheckReport(*image, *remapped, options.transparentIndex);
+    CheckOutput(*remapped, palette, target, options);
 
     // A second pass in another method, and its quality figure.
     ImageRemapOptions second = options;
@@ -175,16 +261,7 @@
         Fail("a quality figure out of range");
     }
 
-    if (options.output == ImageFormat::kRaw) {
-        if (remapped->file != indices) {
-            Fail("a raw file other than the indices");
-        }
-        return 0;
-    }
-    const auto back = ReadIndexedImage(remapped->file, options.output, kMaxPixels);
-    if (!back || back->indices != indices || back->palette.size() < palette.size() ||
-        !std::equal(palette.begin(), palette.end(), back->palette.begin())) {
-        Fail("the output does not read back with its indices and palette");
-    }
+    CheckReport(*image, *again, second.transparentIndex);
+    CheckOutput(*again, palette, target, second);
     return 0;
 }
